The resource cache treats different spellings of one path as different resources. Loading "Prefabs//UI/Badge" after "Prefabs/UI/Badge" builds a second object, although users of one path are meant to share one, and PathOf reports whichever spelling was used. LoadTemplates does this itself when its folder ends in a slash, and for an empty folder name it finds no templates at all. Repeated slashes, "." segments and a trailing slash should not matter for typed loads, Put or LoadTemplates. PathOf should give the plain spelling, and an empty folder should list the templates directly under resources.

The cache key in LoadAny is a pair of the type and the path text exactly as the caller wrote it. Remember builds its key in the same way and stores the same text in paths_. Nothing between the caller and the two maps looks at the text, so two strings that the file system resolves to one file are two resources here. The header promises that every user of one path shares one object, so that editing a material changes every object that uses it. A doubled slash is enough to break that promise without any error.

LoadTemplates can produce such spellings without any mistake in the path of a single resource. It builds each template path as the folder, then "/", then the name. For the folder "Prefabs/Checkpoint/" and a file Level1.prefab.json, the path is "Prefabs/Checkpoint//Level1". The gameplay benchmark loads "Prefabs/Checkpoint/Level1" directly. If both happen in one process, the present code makes two Template objects, and PathOf gives a different string for each.

The same concatenation breaks the empty folder. With folder "" and a file Coin.prefab.json, the directory listing collects the name "Coin", but the path handed to LoadTemplate is "/Coin". The loader probably joins that to the content folder with the `operator/` of std::filesystem::path, and there an absolute right-hand side replaces everything on its left. The load then looks for /Coin.prefab.json at the top of the file system and returns nullptr, and the loop skips it. The result is an empty vector, which looks the same as a missing folder.

I want a single rule for the spelling, applied where the keys are made. A small file-local function, NormalPath, splits the path at slashes, leaves out empty segments and "." segments, and joins the rest with single slashes. LoadAny uses its result as the cache key, and Remember applies it again before it writes to either map. Remember cannot rely on LoadAny for this, because Put in the header calls Remember directly with the caller's own text. Normalising twice on a successful load is harmless, since a normal path comes back unchanged.

The obvious library alternative is std::filesystem::path::lexically_normal. I decide against it because it also folds "..", turning "a/../b" into "b". Those two differ on disk when "a" is a symbolic link, so folding could make a load open another file than it opens today. It also keeps a trailing slash, and converting back to a string would need care with separators on some platforms. Resource paths are the game's own names written with forward slashes, so plain text handling fits them better. NormalPath therefore keeps ".." as an ordinary segment, and it does not touch backslashes.

A leading slash needs a decision too. Dropping it would turn an absolute path into one relative to the resources folder, which changes the meaning and not just the spelling. NormalPath keeps one slash at the front, so "/Coin" and "Coin" remain two keys. This means that normalising alone would not repair the empty folder, because "/Coin" would stay "/Coin". LoadTemplates has to build the right path itself: it normalises the folder first and adds a slash after it only when something is left. For "" and for "." the prefix is empty, and the path becomes "Coin".

The loader should receive the normal spelling as well, not only the maps. Template keeps the path it is given and returns it from ResourcePath, so passing the caller's text would let ResourcePath and PathOf disagree about one object. The text that a loader now receives is the string inside the local key, which lives until LoadAny returns. A loader that keeps the path must therefore copy it. Template does, because its resourcePath_ is a std::string, but the other registered loaders still have to be checked on this point.

Some results change for callers. After Load with "Prefabs//UI/Badge", PathOf gives "Prefabs/UI/Badge" where it now gives the doubled slash. The field codec asks PathOf for resource paths, so text it produces from such an object carries the plain spelling, while a typed load with the older spelling still reaches the same entry. A single resource asked for with a trailing slash, such as "Prefabs/UI/Badge/", is now read as "Prefabs/UI/Badge" and can load. Putting an object under "A//X" also replaces an entry already held for "A/X", where today the two exist side by side.

Paths that are already plain behave as before. "Prefabs/UI/Badge" goes through NormalPath and comes out the same, so its key, the text for its loader and its PathOf result are unchanged. The sort in LoadTemplates works on the bare names, so the order of the templates does not depend on how the folder is written. Text resources need nothing, because they never enter either map and a second spelling cannot create a second shared object.

A test should load one template as "Prefabs/UI/Badge", "Prefabs//UI/./Badge" and "Prefabs/UI/Badge/", and check that all three pointers are equal and that PathOf gives the first spelling. A second should Put an object under a path with a doubled slash and Load it by the plain one. A third should compare LoadTemplates for a folder with and without a trailing slash, element by element. The last should write a template directly under resources and expect both "" and "." to find it, with a PathOf result that has no leading slash.

@@ -2,6 +2,8 @@
  * Turns resource paths into loaded objects, cached per pair of type and path. Typed loads go
  * through LoadAny, which tries the cache, then the loader registered for the type, and hands a
  * success to Remember. Remember also fills the map from object address to path that PathOf reads.
+ * Both maps hold paths as NormalPath spells them, so "a//b", "a/./b" and "a/b/" all share the
+ * object of "a/b", and PathOf answers "a/b" for it.
  * Text bypasses both maps and is read from disk on each call.
  */
 #include "platform/resources/Resources.h"
@@ -13,6 +15,29 @@
 #include "platform/scene/Template.h"
 
 namespace engine {
+
+namespace {
+
+// The one spelling of a resource path that the cache and PathOf use: single slashes between the
+// segments, no "." segments and no slash at the end. The resources folder itself is "".
+// ".." stays as it is, because "a/../b" is not "b" when "a" is a symbolic link.
+std::string NormalPath(std::string_view path) {
+  std::string normal;
+  normal.reserve(path.size());
+  // A leading slash makes the path absolute. That is a different place, not a different spelling.
+  if (path.starts_with('/')) normal += '/';
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (!normal.empty() && normal.back() != '/') normal += '/';
+    normal += segment;
+  }
+  return normal;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {}
 
@@ -32,10 +57,11 @@
 std::vector<std::shared_ptr<const Template>> Resources::LoadTemplates(std::string_view folder) {
   static constexpr std::string_view kSuffix = ".prefab.json";
   std::vector<std::string> names;
+  const std::string parent = NormalPath(folder);
   std::error_code error;
   // With an error code passed in, a missing folder gives an end iterator, so the result is empty
   // instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(ResourceFile(folder, ""), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(ResourceFile(parent, ""), error)) {
     std::string file = entry.path().filename().string();
     if (entry.is_regular_file() && file.size() > kSuffix.size() && file.ends_with(kSuffix))
       names.push_back(file.substr(0, file.size() - kSuffix.size()));
@@ -44,8 +70,11 @@
   // machine.
   std::sort(names.begin(), names.end());
   std::vector<std::shared_ptr<const Template>> templates;
+  // The resources folder itself has an empty path; a slash after it would make the template's
+  // path absolute.
+  const std::string prefix = parent.empty() ? std::string() : parent + "/";
   for (const std::string& name : names)
-    if (auto loaded = LoadTemplate(std::string(folder) + "/" + name)) templates.push_back(loaded);
+    if (auto loaded = LoadTemplate(prefix + name)) templates.push_back(loaded);
   return templates;
 }
 
@@ -77,21 +106,25 @@
 }
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, std::string_view path) {
-  auto key = std::make_pair(type, std::string(path));
+  auto key = std::make_pair(type, NormalPath(path));
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   auto loader = Loaders().find(type);
   if (loader == Loaders().end()) return nullptr;
-  std::shared_ptr<void> resource = loader->second(*this, path);
+  // The loader gets the normal spelling as well, so a resource that keeps its own path agrees
+  // with PathOf. The text lives only as long as this call.
+  std::shared_ptr<void> resource = loader->second(*this, key.second);
   // Misses are not cached: content may appear later (a test writes it, a bundle brings it).
-  if (resource) Remember(type, path, resource);
+  if (resource) Remember(type, key.second, resource);
   return resource;
 }
 
 void Resources::Remember(std::type_index type, std::string_view path,
                          std::shared_ptr<void> resource) {
-  // Has to come before the move below, which leaves `resource` empty.
-  paths_[resource.get()] = std::string(path);
-  cache_[std::make_pair(type, std::string(path))] = std::move(resource);
+  // Put comes here without passing LoadAny, so the path may still have any spelling.
+  auto key = std::make_pair(type, NormalPath(path));
+  // Has to come before the moves below, which leave `key` and `resource` empty.
+  paths_[resource.get()] = key.second;
+  cache_[std::move(key)] = std::move(resource);
 }
 
 }  // namespace engine
